With several grid threads, an export refuses a frame whenever the channels decoded for all those threads at once would not fit in memory, even if building fewer grids at a time would. The estimate also counts more channels than the frame's grids use, and counts threads when there is no pool. Where the caller releases channels, such frames should be converted with as many grids at once as memory allows, with a log line when that is fewer than asked. Once one grid fails, no further grid should be started. A refusal should quote the smallest workable need.

The present `gridsFit` makes a single yes or no decision from a single number. It adds the bytes of each selected grid and its teardown, then adds `channelBytes * widest * concurrent`, where `concurrent` is the number of grid threads limited to the number of grids. If `CanAllocate` rejects that sum, the frame is refused. The grids themselves have to be in memory together before the file is written, so that part of the sum is fixed. The channel part is not fixed, because it depends on how many grids are built at once, and that is a setting for speed. A frame can therefore be refused only because the user asked for more speed.

The channel part is also too high in two cases. First, it multiplies the widest grid by the number of threads, although a selection can mix one-component and three-component grids. Second, it uses `gridThreads` without looking at `settings.pool`, whereas `buildAll` calls the pool only when there is one and otherwise builds the grids one after another.

Take a 512 x 512 x 512 frame and five grids with 1, 1, 1, 3 and 3 components. One decoded channel is 536,870,912 bytes, which is 512 MiB. With five threads the present lines ask for 3 * 5 = 15 channels, or 7.5 GiB, on top of the grids and their teardown. The five grids use only nine channels in total, which is 4.5 GiB, and one build at a time needs at most three, which is 1.5 GiB.

Suppose the process can allocate the grids, their teardown memory and another 3 GiB. Today the frame is refused, because 7.5 GiB of channels do not fit. With the new lines, the first check asks for 1.5 GiB of channels and passes. The thread count then goes down from five: five, four and three threads are each capped at nine channels and do not fit, while two threads need six channels, exactly 3 GiB, and do. The frame is converted with two grids at once.

I put the arithmetic in a small class, `BuildMemory`, because two decisions now need the same figures: whether to accept the frame at all, and how many threads to use. `buildBytes` takes the smaller of the total channel count and `widest_ * threads`. For one thread this equals the present figure, so the estimate for single-threaded exports stays the same. For more threads it is never higher than today. Summing the n largest grids would be a little tighter, but the cap is simple and stays on the safe side when channels are released.

The two decisions are made at different times on purpose. The refusal stays at the start of `ExportFrame`, before any grid is created, and uses the smallest thread count that is acceptable. The thread count itself is chosen at the start of `buildAll`. `buildAndWrite` builds the particle grids before that point, and they take memory that the early check does not count. Measuring after them gives the pool a number that matches what is really left.

At that later point the spare block for the destructors is normally already allocated, so `threadsThatFit` leaves the teardown bytes out and does not count them twice. If even the smallest count no longer fits, it returns that count anyway. The export then tries the build, as it does today after particles have used memory, and a build that runs out still ends in the existing out-of-memory result.

Lowering the thread count helps only if a channel's memory is given back once its grid is built. That happens through `release_->channelBuilt`, and `release` may be null. Without it the decoded channels probably stay with the frame, so building fewer grids at once would not lower the peak, and accepting the frame on a smaller estimate would be misleading. In that case `fewestThreads_` equals `mostThreads_`: the frame is judged at the number asked for, with the count of channels capped. The sequence conversion passes a release object, so it gets the fallback.

I considered a memory budget inside `run`, where a worker waits until enough channels have been released before it takes the next grid. That would keep more threads busy when narrow grids come first. However, it needs a condition variable, and blocked workers would hold threads of a pool that the host may share. A fixed count chosen before `pool->run` gives the main benefit without any waiting.

The other half of the problem is what happens when a build fails in spite of the estimate. `CanAllocate` only says what could be reserved at that moment, and other frames can be converting at the same time. At present `run` keeps taking grids after one has failed, and the loop in `buildAll` stops only for a missing channel, not for an exception. After an out-of-memory failure, the remaining builds go on decoding channels and filling grids for a file that will not be written. I add an atomic `failed_`, which `buildOne` sets for either kind of failure, and both loops check it.

The order in `run` matters here. `firstFailure` reports the first failure in file order, and that must not start to depend on timing. A worker therefore checks `failed_` before it takes an index and always builds the grid it has taken. Indices are handed out in order, so when grid 3 fails, grids 0 to 2 have already been taken and get their own outcome. If grid 1 also has a missing channel, it is still the one reported. If the check came after `next_++`, a worker could drop grid 1 because grid 3 failed first.

For the loop in `buildAll`, the check at the top of each iteration is enough. When building alone, a failure in one grid ends the loop before the next one starts. After a pool run without failure, the loop still builds any grid that no worker took. A caller can notice one difference: after a failed build, `channelBuilt` may be called for fewer channels than before, because later grids are not started.

A reduced thread count gets a line through `LogMessage`, with the count used and the count asked for, since it explains why a conversion is slower than expected. I do not add it to the report's warnings, because the file itself is complete and unaffected. The refusal keeps its wording, but the number in it is now the need at the smallest acceptable thread count, which is more useful to someone deciding how much memory to provide.

A test should limit the address space so that one build at a time fits and the requested number does not. With a release object it should then expect `kVdbExportWritten` and the log line. With no release object the same limit should still give `kVdbExportWriteFailed`. Another test should use a frame with a missing channel in an early grid, export it on a pool, and check that this channel is named in the reason. A last one should let `getChannel` throw for the first grid without a pool, and check that no channel of a later grid is requested.

@@ -53,20 +53,68 @@
   return grid;
 }
 
-// Whether the frame's grids, with the channels decoded beside them and the spare memory their
-// teardown needs, can be allocated now; a frame that cannot is refused before any grid is built.
+// The memory a frame's volume grids need while they are built, and how many of them can be built
+// at once within it. Every cell is taken to be active; clipped grids need at most that.
+class BuildMemory {
+ public:
+  BuildMemory(const int size[3], const std::vector<PresetGrid>& selected,
+              const ExportSettings& settings, bool channelsReleased)
+      : channelBytes_(4ll * size[0] * size[1] * size[2]) {
+    for (const PresetGrid& grid : selected) {
+      gridBytes_ += DenseGridBytes(size, grid.components);
+      teardownBytes_ += GridTeardownBytes(size);
+      channels_ += grid.components;
+      widest_ = std::max(widest_, grid.components);
+    }
+    // Without a pool the grids are built one after another, whatever number is asked for.
+    if (settings.pool) {
+      mostThreads_ = std::max(1, std::min<int>(settings.gridThreads, selected.size()));
+    }
+    // Channels that nobody releases outlive their grid's build: fewer threads would save nothing.
+    if (!channelsReleased) fewestThreads_ = mostThreads_;
+  }
+
+  // The number of grids built at once when memory is no concern, and the lowest number worth
+  // falling back to.
+  int mostThreads() const { return mostThreads_; }
+  int fewestThreads() const { return fewestThreads_; }
+
+  // What the destructors of all the grids need.
+  long long teardownBytes() const { return teardownBytes_; }
+
+  // The grids and the channels decoded beside them when `threads` grids are built at once: the
+  // widest grid for each thread, but no more channels than the grids have.
+  long long buildBytes(int threads) const {
+    return gridBytes_ + channelBytes_ * std::min(channels_, widest_ * threads);
+  }
+
+  // The most threads whose builds can be allocated now, beside the teardown memory, which is
+  // already held by then; fewestThreads() when no higher number fits.
+  int threadsThatFit() const {
+    int threads = mostThreads_;
+    while (threads > fewestThreads_ && !orv::platform::CanAllocate(buildBytes(threads))) {
+      --threads;
+    }
+    return threads;
+  }
+
+ private:
+  const long long channelBytes_;
+  long long gridBytes_ = 0;
+  long long teardownBytes_ = 0;
+  int channels_ = 0;
+  int widest_ = 0;
+  int mostThreads_ = 1;
+  int fewestThreads_ = 1;
+};
+
+// Whether the frame's grids, with the channels decoded beside them on the fewest threads and the
+// spare memory their teardown needs, can be allocated now; a frame that cannot is refused before
+// any grid is built.
 bool gridsFit(const char* destination, const int size[3], const std::vector<PresetGrid>& selected,
-              int gridThreads, FrameExportReport& report) {
+              const BuildMemory& memory, FrameExportReport& report) {
   if (selected.empty()) return true;
-  const long long channelBytes = 4ll * size[0] * size[1] * size[2];
-  const long long concurrent = std::max(1, std::min<int>(gridThreads, selected.size()));
-  long long needed = 0;
-  int widest = 1;
-  for (const PresetGrid& grid : selected) {
-    needed += DenseGridBytes(size, grid.components) + GridTeardownBytes(size);
-    widest = std::max(widest, grid.components);
-  }
-  needed += channelBytes * widest * concurrent;
+  const long long needed = memory.buildBytes(memory.fewestThreads()) + memory.teardownBytes();
   if (orv::platform::CanAllocate(needed)) return true;
   LogMessage("#VDB export: the %zu grids of %s (%d x %d x %d) need about %lld bytes, which cannot "
              "be allocated\n", selected.size(), destination, size[0], size[1], size[2], needed);
@@ -90,8 +138,13 @@
 class GridBuilds : public KUtils::BatchProcedure {
  public:
   GridBuilds(IOrv& frame, const std::vector<PresetGrid>& presets, const int size[3],
-             const ExportSettings& settings, ExportedChannelRelease* release)
-      : frame_(frame), builds_(presets.size()), settings_(settings), release_(release) {
+             const ExportSettings& settings, ExportedChannelRelease* release,
+             const BuildMemory& memory)
+      : frame_(frame),
+        builds_(presets.size()),
+        settings_(settings),
+        release_(release),
+        memory_(memory) {
     for (int c = 0; c < 3; ++c) size_[c] = size[c];
     for (size_t g = 0; g < presets.size(); ++g) {
       builds_[g].preset = &presets[g];
@@ -99,14 +152,20 @@
     }
   }
 
-  // Fills every grid, on the settings' pool when it asks for more than one thread; a build that
-  // no worker took is done here. Stops at the first missing channel when building alone.
-  void buildAll() {
-    const int threads = std::min<int>(settings_.gridThreads, static_cast<int>(builds_.size()));
-    if (settings_.pool && threads > 1) settings_.pool->run(threads, this, nullptr, false);
+  // Fills every grid, on the settings' pool with as many threads as were asked for and fit in
+  // memory, when that is more than one; a build that no worker took is done here. Once a build
+  // has failed, no other is started.
+  void buildAll(const char* destination) {
+    const int threads = memory_.threadsThatFit();
+    if (threads < memory_.mostThreads()) {
+      LogMessage("#VDB export: %d grids of %s are built at once instead of %d, for want of "
+                 "memory\n", threads, destination, memory_.mostThreads());
+    }
+    // More than one thread is only ever chosen when there is a pool.
+    if (threads > 1) settings_.pool->run(threads, this, nullptr, false);
     for (GridBuild& build : builds_) {
+      if (failed_) return;
       if (!build.done) buildOne(build);
-      if (build.missingChannel >= 0) return;
     }
   }
 
@@ -129,8 +188,15 @@
     for (const GridBuild& build : builds_) grids.push_back(build.grid);
   }
 
+  // Takes grids in file order until none is left or one has failed. A grid once taken is always
+  // built, so the grids before a failed one all have their own outcome, and the failure reported
+  // does not depend on which worker was faster.
   void run(int*, int*, int, int) override {
-    for (size_t g = next_++; g < builds_.size(); g = next_++) buildOne(builds_[g]);
+    while (!failed_) {
+      const size_t g = next_++;
+      if (g >= builds_.size()) return;
+      buildOne(builds_[g]);
+    }
   }
 
  private:
@@ -157,6 +223,7 @@
     } catch (...) {
       build.failure = std::current_exception();
     }
+    if (build.failure || build.missingChannel >= 0) failed_ = true;
     build.done = true;
   }
 
@@ -165,7 +232,9 @@
   int size_[3];
   const ExportSettings& settings_;
   ExportedChannelRelease* release_;
+  const BuildMemory& memory_;
   std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};  // a build failed: the frame will not be written
 };
 
 // One point grid per particle group into `grids`; false with the reason in report when a group
@@ -219,7 +288,7 @@
   if (settings.particles && !buildPointGrids(frame, indexToWorld, pointGrids, report)) {
     return kVdbExportChannelMissing;
   }
-  builds.buildAll();
+  builds.buildAll(destination);
   if (const int failure = builds.firstFailure(report)) return failure;
   openvdb::GridPtrVec grids;
   builds.appendGridsTo(grids);
@@ -275,14 +344,15 @@
     int size[3] = {0, 0, 0};
     frame.getGridSize(size);
     const std::vector<PresetGrid> selected = SelectPresetGrids(frame, settings.preset);
-    if (!gridsFit(destination, size, selected, settings.gridThreads, out)) {
+    const BuildMemory memory(size, selected, settings, release != nullptr);
+    if (!gridsFit(destination, size, selected, memory, out)) {
       return static_cast<int>(kVdbExportWriteFailed);
     }
     // Memory held back while the grids are built and given back before they are destroyed, so
     // that their destructors, which allocate, find some after a build that ran out.
-    std::unique_ptr<char[]> spare(new (std::nothrow) char[static_cast<size_t>(
-        static_cast<long long>(selected.size()) * GridTeardownBytes(size))]);
-    GridBuilds builds(frame, selected, size, settings, release);
+    std::unique_ptr<char[]> spare(
+        new (std::nothrow) char[static_cast<size_t>(memory.teardownBytes())]);
+    GridBuilds builds(frame, selected, size, settings, release, memory);
     openvdb::GridPtrVec pointGrids;
     const int written = guardedBuildAndWrite(destination, frame, settings, builds, pointGrids, out);
     spare.reset();
